The TextMatcher tests leave parts of its interface unchecked. They never search from a position in the middle of a match or a word, never limit how many matches are returned, and never look directly at the captured groups or the word-character helpers. Please cover these for plain terms and expressions. Also add cases for combining marks, bracketed terms, line ends, literal backslashes and replacement placeholders, and for expressions that can match nothing or give up partway. Mistakes there could make a search skip or invent a hit unnoticed. Existing checks must stay as strict as they are.

The matches test already compares three ways of searching. Its backward loop continues from m.start of the previous hit, and it collects the starts in all and compares both directions with them. The comment near the top of the function says the forward loop relies on start plus length moving past the previous hit. So the positions that come after the first one are always edges of a match that has just been found.

That is a narrow set of positions. TextMatcher promises more: find returns the first match that starts at or after from, and findBackward returns the last match that ends at or before before. A caller that starts at a cursor can pass a position inside a hit or inside a longer word. An implementation that cuts the text off at that position could still satisfy the walking loops, yet accept half a word or treat the cut as a line start.

I therefore want a table that takes one position and states both the next and the previous start. With the term ab in "ab abab ab", the matches start at 0, 3, 5 and 8. At position 5 the next start is 5 and the previous is 3, because the match at 3 ends exactly at 5. At position 9, which lies inside the last match, the next search must fail and the previous one must return 5.

The same text shows why whole words need rows of their own. At position 5 with the w flag, the present loops never ask the question, because the only whole-word hits start at 0 and 8. The new row expects 8 forwards and 0 backwards. If the text were cut at 5, the ab on either side would look like a whole word, and the searches would return 5 and 3.

Expressions have the same risk with their anchors. In "ab\nb", ^b searched from 1 must return 3, since position 1 is not a line start. In "aa\na", a$ searched backwards from 1 must find nothing, since position 1 is not a line end. A lookbehind row does the reverse and checks that the character before the position still counts. A row with two emoji checks that positions are counted in UTF-16 units, so the second x starts at 5.

I use plain int columns for these positions and convert where the result is compared. The start member is a qsizetype, and a data table that receives bare int literals for a column of another type would not match. Comparing against -1 for a failed search is sound, because Match starts out with that value and isValid tests for start being at least 0.

The limit on findAll is best checked for every existing row instead of in a new table. For each limit from 1 up to the number of hits, the result must equal the leading part of the full list. With a1 b22 and \d+, the full list of starts is 1 and 4, so a limit of 1 must give just 1. I leave out a limit of 0, because "at most max" is clear enough but a caller has little reason to ask for it, and it deserves its own decision. This needs the starts of a match list again, so the small loop that collects them moves into a helper shared by the tests.

Captures are checked only through the replacement text today, which does not show their order or whether a plain term leaves them empty. The header promises \0 first and nothing for a plain term, so I compare the list itself. For (a)|(b) on "b", the list is b, an empty string and b. I choose a case where the missing group comes before one that takes part, because whether trailing absent groups appear in the list probably depends on the Qt version. Each text holds a single hit, so find, findBackward and findAll must all return the same list.

The static word helpers are public, so they get direct tables. Letters, umlauts, ß, digits, marks and _ count, while blanks, line ends, hyphens and emoji do not. The helpers that take a text and a position need the edges as well: at 0 nothing stands before, and at the end nothing follows. A pair of letters outside the BMP, looked at from position 2, must be a word character on both sides, which checks that surrogates are read as pairs.

In the existing table I add the cases that belong to whole terms and replacements. An a that carries a combining accent is no whole word, and (x) directly after a letter is not one either, although the bracket itself is no word character. A plain \n must find a backslash and an n, not a line end. For replacements, \10 means group 1 followed by a 0, and a capture that itself reads $0 must be inserted as it stands instead of being expanded a second time.

The invalid expression test asks only find and findAll, while the backward search can be reached with the same matcher. I add it there and give the shared text a name so that its size can be the starting position. In the other direction, a valid matcher should carry no error text, so matches checks that as well, for each of its rows.

For expressions that can match nothing, the current test compares only what findAll returns. Stepping over an empty match must work equally when one hit is fetched at a time, so I walk forwards and backwards through the same text and expect the same strings. I check inside both loops that the length is positive, because an empty result would otherwise make the loop run forever instead of failing. With \s? in "baab 😀 a\n", both walks must give two blanks and the line end, even though there are empty matches around the emoji.

Giving up also has a partial case. Today the test text has no hit in front of the run of 5000 a, so findAll returns an empty list together with the flag. When "ab\n" stands before it, find must return the hit at 0 without claiming to have given up, while findAll should keep that hit and set the flag. I also search from just after the run, where the rest of the text holds no a, so that search must end as a plain not found. I do not fix what a backward search returns when a hit comes before the run, since the header leaves that open.

All of these expectations follow from the contract stated in the header or from checks that already exist, so I expect no change to the matcher. The one point I would look at first if something failed is the partial list from findAll, where the header describes the flag but does not spell out that earlier hits are kept. I still think that reading is right, because findAll is described as returning all matches from the start, and gaveUp only tells whether the end of the text was reached. The file comment needs to name the wider coverage, since it describes matches as checking each row twice.

@@ -1,10 +1,11 @@
 /*
  * Tests TextMatcher, which turns MatchOptions into a matcher for a term, taken as typed or as a
  * regular expression, case-sensitive or not and for whole words only if asked. It also builds the
- * replacement text for each match. matches checks each row twice: it rebuilds the text with
- * replacedAll, and it compares the match starts found forwards, backwards and all at once. The
- * other tests cover error texts with character positions, patterns that can match nothing, and
- * searches that give up and report it through gaveUp.
+ * replacement text for each match. matches rebuilds the text of each row with replacedAll, and it
+ * compares the match starts found forwards, backwards, all at once and up to a limit. The other
+ * tests cover searches from any position, captures, word characters, error texts with character
+ * positions, patterns that can match nothing, and searches that give up and report it through
+ * gaveUp.
  */
 #include "TextMatcher.h"
 
@@ -44,6 +45,16 @@
     return result + QStringView(text).sliced(copied);
 }
 
+// Where the matches start, in the order given.
+QList<qsizetype> startsOf(const QList<TextMatcher::Match> &matches)
+{
+    QList<qsizetype> starts;
+    for (const TextMatcher::Match &match : matches) {
+        starts.append(match.start);
+    }
+    return starts;
+}
+
 } // namespace
 
 class TestTextMatcher final : public QObject
@@ -53,6 +64,14 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void searchFromPosition_data();
+    void searchFromPosition();
+    void captures_data();
+    void captures();
+    void wordCharacters_data();
+    void wordCharacters();
+    void wordCharactersInText_data();
+    void wordCharactersInText();
     void invalidExpression_data();
     void invalidExpression();
     void emptyMatches_data();
@@ -109,11 +128,17 @@
     // is not a whole word.
     QTest::newRow("whole words, comment to the end")
         << u"(?x)a b # Kommentar"_s << u"rw"_s << u"ab abc"_s << X << u"X abc"_s;
+    // A combining mark belongs to the word, so the a that carries the accent is no whole word.
+    QTest::newRow("whole words, combining mark") << u"a"_s << u"w"_s << u"a\u0301 a"_s << X << u"a\u0301 X"_s;
+    // The neighbours count even where the term itself starts and ends with no word character.
+    QTest::newRow("whole words, term in brackets")
+        << u"(x)"_s << u"w"_s << u"(x) a(x) (x)b"_s << X << u"X a(x) (x)b"_s;
     // Line ends.
     QTest::newRow("\\n across lines") << u"a\\nb"_s << u"r"_s << u"a\nb a b"_s << X << u"X a b"_s;
     QTest::newRow("\\s across lines") << u"Ende\\s+Anfang"_s << u"r"_s << u"Ende\n  Anfang"_s << X << X;
     // ^ and $ hold at every line start and end, giving four hits in two lines.
     QTest::newRow("^ and $ for each line") << u"^x|y$"_s << u"r"_s << u"xy\nxy\n"_s << X << u"XX\nXX\n"_s;
+    QTest::newRow(". stays in its line") << u"a.b"_s << u"r"_s << u"a\nb axb"_s << X << u"a\nb X"_s;
     // The replacement.
     QTest::newRow("captures swapped") << u"(\\w+)=(\\w+)"_s << u"r"_s << u"a=b Größe=ß"_s << u"\\2=\\1"_s
                                       << u"b=a ß=Größe"_s;
@@ -126,6 +151,15 @@
     // \1$0 is inserted unchanged.
     QTest::newRow("term as typed, replacement as typed")
         << u"a.b"_s << u""_s << u"a.b axb"_s << u"\\1$0"_s << u"\\1$0 axb"_s;
+    // As typed, \n is a backslash and an n, so the line end stays.
+    QTest::newRow("backslash as typed") << u"\\n"_s << u""_s << u"a\\nb\n"_s << X << u"aXb\n"_s;
+    QTest::newRow("nothing put in") << u"ab"_s << u""_s << u"ab cab"_s << u""_s << u" c"_s;
+    QTest::newRow("no hit") << u"z"_s << u""_s << u"abc"_s << X << u"abc"_s;
+    // Groups have one digit, so \10 is group 1 and a 0.
+    QTest::newRow("digit after a group") << u"(x)"_s << u"r"_s << u"x"_s << u"\\10"_s << u"x0"_s;
+    // What a group matched is put in as it is, even if it looks like a placeholder.
+    QTest::newRow("placeholders in the text")
+        << u"(\\S+)"_s << u"r"_s << u"$0 \\1"_s << u"[\\1]"_s << u"[$0] [\\1]"_s;
 }
 
 void TestTextMatcher::matches()
@@ -138,6 +172,7 @@
 
     const TextMatcher matcher(optionsOf(term, flags));
     QVERIFY2(matcher.isValid(), qPrintable(matcher.errorText()));
+    QVERIFY(matcher.errorText().isEmpty());
     // The forward loop below relies on this check: with no empty matches, start plus length always
     // moves past the previous hit.
     QVERIFY(!matcher.matchesEmpty());
@@ -156,12 +191,139 @@
          m = matcher.findBackward(text, m.start)) {
         backwards.prepend(m.start);
     }
-    QList<qsizetype> starts;
-    for (const TextMatcher::Match &m : all) {
-        starts.append(m.start);
-    }
+    const QList<qsizetype> starts = startsOf(all);
     QCOMPARE(forwards, starts);
     QCOMPARE(backwards, starts);
+    // A limit keeps the first matches.
+    for (qsizetype max = 1; max <= starts.size(); ++max) {
+        QCOMPARE(startsOf(matcher.findAll(text, max)), starts.first(max));
+    }
+}
+
+void TestTextMatcher::searchFromPosition_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("next"); // start of the match found forwards from at, -1 for none
+    QTest::addColumn<int>("previous"); // the same backwards
+
+    // As typed, ab starts at 0, 3, 5 and 8; as a whole word only at 0 and 8.
+    const QString ab = u"ab"_s;
+    const QString text = u"ab abab ab"_s;
+    QTest::newRow("start of the text") << ab << u""_s << text << 0 << 0 << -1;
+    QTest::newRow("inside the first match") << ab << u""_s << text << 1 << 3 << -1;
+    QTest::newRow("end of the first match") << ab << u""_s << text << 2 << 3 << 0;
+    QTest::newRow("between touching matches") << ab << u""_s << text << 5 << 5 << 3;
+    QTest::newRow("inside the last match") << ab << u""_s << text << 9 << -1 << 5;
+    QTest::newRow("end of the text") << ab << u""_s << text << 10 << -1 << 8;
+    // The position is no word boundary, no line start and no line end.
+    QTest::newRow("whole words, inside a word") << ab << u"w"_s << text << 5 << 8 << 0;
+    QTest::newRow("^ inside a line") << u"^b"_s << u"r"_s << u"ab\nb"_s << 1 << 3 << -1;
+    QTest::newRow("$ inside a line") << u"a$"_s << u"r"_s << u"aa\na"_s << 1 << 1 << -1;
+    // A lookbehind sees the text before the position.
+    QTest::newRow("lookbehind") << u"(?<=a)b"_s << u"r"_s << u"ab b ab"_s << 1 << 1 << -1;
+    // Positions are UTF-16 units, two for each emoji.
+    QTest::newRow("non-BMP characters") << u"x"_s << u""_s << u"😀x😀x"_s << 3 << 5 << 2;
+}
+
+void TestTextMatcher::searchFromPosition()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, flags);
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+
+    const TextMatcher matcher(optionsOf(term, flags));
+    QCOMPARE(matcher.find(text, at).start, qsizetype(next));
+    QCOMPARE(matcher.findBackward(text, at).start, qsizetype(previous));
+}
+
+void TestTextMatcher::captures_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("text"); // holds one match
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("as typed") << u"a=b"_s << u""_s << u"a=b"_s << QStringList{};
+    QTest::newRow("groups") << u"(\\w+)=(\\w+)"_s << u"r"_s << u"(a=ß)"_s << QStringList{u"a=ß"_s, u"a"_s, u"ß"_s};
+    // Whole words add no group of their own.
+    QTest::newRow("groups, whole words")
+        << u"(\\w+)=(\\w+)"_s << u"rw"_s << u"(a=ß)"_s << QStringList{u"a=ß"_s, u"a"_s, u"ß"_s};
+    // The group without a part keeps its place.
+    QTest::newRow("group without a part") << u"(a)|(b)"_s << u"r"_s << u"b"_s << QStringList{u"b"_s, u""_s, u"b"_s};
+}
+
+void TestTextMatcher::captures()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, flags);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const TextMatcher matcher(optionsOf(term, flags));
+    const QList<TextMatcher::Match> all = matcher.findAll(text);
+    QCOMPARE(all.size(), qsizetype(1));
+    QCOMPARE(all.first().captures, expected);
+    QCOMPARE(matcher.find(text).captures, expected);
+    QCOMPARE(matcher.findBackward(text, text.size()).captures, expected);
+}
+
+void TestTextMatcher::wordCharacters_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("letter") << U'a' << true;
+    QTest::newRow("umlaut") << U'Ä' << true;
+    QTest::newRow("sharp s") << U'ß' << true;
+    QTest::newRow("digit") << U'7' << true;
+    QTest::newRow("underscore") << U'_' << true;
+    QTest::newRow("combining accent") << U'\u0301' << true;
+    QTest::newRow("non-BMP letter") << U'\U00010400' << true;
+    QTest::newRow("blank") << U' ' << false;
+    QTest::newRow("line end") << U'\n' << false;
+    QTest::newRow("hyphen") << U'-' << false;
+    QTest::newRow("emoji") << U'😀' << false;
+}
+
+void TestTextMatcher::wordCharacters()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, expected);
+
+    QCOMPARE(TextMatcher::isWordCharacter(character), expected);
+}
+
+void TestTextMatcher::wordCharactersInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("empty text") << u""_s << 0 << false << false;
+    QTest::newRow("start of the text") << u"a b"_s << 0 << false << true;
+    QTest::newRow("end of a word") << u"a b"_s << 1 << true << false;
+    QTest::newRow("end of the text") << u"a b"_s << 3 << true << false;
+    QTest::newRow("after an emoji") << u"😀a"_s << 2 << false << true;
+    // Both halves of a surrogate pair are read as one letter.
+    QTest::newRow("between non-BMP letters") << u"\U00010400\U00010400"_s << 2 << true << true;
+}
+
+void TestTextMatcher::wordCharactersInText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    QCOMPARE(TextMatcher::wordCharacterBefore(text, at), before);
+    QCOMPARE(TextMatcher::wordCharacterAt(text, at), after);
 }
 
 void TestTextMatcher::invalidExpression_data()
@@ -194,8 +356,10 @@
         QVERIFY(!matcher.isValid());
         QCOMPARE(matcher.errorText(), message);
         // An invalid matcher finds nothing, even in text that holds its terms literally.
-        QVERIFY(!matcher.find(u"*a a[b )x"_s).isValid());
-        QVERIFY(matcher.findAll(u"*a a[b )x"_s).isEmpty());
+        const QString text = u"*a a[b )x"_s;
+        QVERIFY(!matcher.find(text).isValid());
+        QVERIFY(!matcher.findBackward(text, text.size()).isValid());
+        QVERIFY(matcher.findAll(text).isEmpty());
     }
 }
 
@@ -214,6 +378,8 @@
     QTest::newRow("lookbehind") << u"(?<=a)"_s << true << QStringList{};
     // a| takes each of the three a one at a time, even inside the run aa.
     QTest::newRow("a|") << u"a|"_s << true << QStringList{u"a"_s, u"a"_s, u"a"_s};
+    // The blanks on both sides of the emoji and the line end are found between empty matches.
+    QTest::newRow("\\s?") << u"\\s?"_s << true << QStringList{u" "_s, u" "_s, u"\n"_s};
     QTest::newRow("a+") << u"a+"_s << false << QStringList{u"aa"_s, u"a"_s};
 }
 
@@ -238,6 +404,22 @@
     // Stepping over an empty match never lands inside the non-BMP character.
     QVERIFY(!gaveUp);
     QCOMPARE(texts, found);
+
+    // One by one, empty matches are stepped over as well. The length is checked first, as an empty
+    // match would keep the loops in place.
+    QStringList forwards;
+    for (TextMatcher::Match m = matcher.find(text); m.isValid(); m = matcher.find(text, m.start + m.length)) {
+        QVERIFY(m.length > 0);
+        forwards.append(text.sliced(m.start, m.length));
+    }
+    QCOMPARE(forwards, found);
+    QStringList backwards;
+    for (TextMatcher::Match m = matcher.findBackward(text, text.size()); m.isValid();
+         m = matcher.findBackward(text, m.start)) {
+        QVERIFY(m.length > 0);
+        backwards.prepend(text.sliced(m.start, m.length));
+    }
+    QCOMPARE(backwards, found);
 }
 
 void TestTextMatcher::expressionThatGivesUp()
@@ -257,6 +439,19 @@
     QVERIFY(matcher.findAll(text, 1 << 30, &gaveUp).isEmpty());
     QVERIFY(gaveUp);
     QVERIFY(matcher.findBackward(text, text.size()).gaveUp);
+    QVERIFY(!TextMatcher::gaveUpText().isEmpty());
+    // Behind the run there is no a left, so the same expression gets to the end of the text.
+    const TextMatcher::Match behind = matcher.find(text, text.lastIndexOf(u'a') + 1);
+    QVERIFY(!behind.isValid());
+    QVERIFY(!behind.gaveUp);
+    // A match in front of the run is found, and findAll keeps it when it gives up later.
+    const QString hitFirst = u"ab\n"_s + text;
+    const TextMatcher::Match hit = matcher.find(hitFirst);
+    QCOMPARE(hit.start, qsizetype(0));
+    QVERIFY(!hit.gaveUp);
+    gaveUp = false;
+    QCOMPARE(startsOf(matcher.findAll(hitFirst, 1 << 30, &gaveUp)), QList<qsizetype>{0});
+    QVERIFY(gaveUp);
     // A plain not found is no giving up.
     QVERIFY(!TextMatcher(optionsOf(u"x+y"_s, u"r"_s)).find(text).gaveUp);
 }
